LSB header field names are recognised today only in one exact capitalisation. A script that writes "# required-start:" or "# Short-description:" has that field passed over silently, so its service loses its ordering or its description with no sign of why. Field names that differ from the usual spelling only in ASCII letter case should be understood as the same fields. The words after the colon should keep their case.

The field name is the trimmed text before the colon, and `read_header` compares it with `==` against "Provides", "Required-Start", "Should-Start", "X-Start-Before", "X-Stop-After" and "Short-Description". Any other capitalisation matches none of them, so `field` becomes `nullptr` and `in_description` becomes false. The value is then neither added to a list nor stored as the description. Nothing marks the difference between a field that is deliberately passed over and a known one in unusual case. The loss matters because the runner builds its metadata records from this header, so a missed dependency probably shows up only as a service that starts too early.

Take the line "# required-start: $network dbus". Under the present comparison the key is "required-start", `field` is `nullptr`, and both words are dropped. With a comparison that ignores case, `field` points at `header.required_start`, which receives "$network" and "dbus". Likewise, "# Short-description: Web server" now leaves `header.description` untouched, whereas afterwards it becomes "Web server". A header in the usual spelling selects the same lists as before, because equal strings are still equal when case is ignored.

I compare the names in a small helper, `same_field`, and leave the key itself alone. Lowercasing the key into a new string would also work, but it needs a copy for each field and makes the literals differ from the names people know from real headers. Listing extra spellings beside the existing ones would only cover the variants I happen to think of. The helper folds just the letters A to Z, since the field names are ASCII. That also keeps it independent of the locale and avoids passing a possibly negative `char` to `std::tolower`. `std::equal` with both end iterators handles different lengths, so "Provides-Extra" does not pass for "Provides".

The values must not be folded: service names and facilities go into the lists as written, and whatever compares them later probably does so exactly. One consequence deserves care. A line in the middle of a long description that is not indented as a continuation, such as "# provides: a small daemon", is now read as a Provides field. The capitalised form of that line already is, so this extends an existing rule and does not create a new kind of ambiguity. Repeated fields also follow the present rule in any case: list fields accumulate, and a later short description replaces the earlier one.

A test should give one header with all six names in lower or mixed case and expect the same metadata as its usual spelling. It should include a value with capitals, to show that the value survives unchanged, and an unknown field such as "default-start", which must still contribute nothing. A continuation line under a lower-case field is worth a case too, since it probably relies on `field` and `in_description` having been set by the line before it.

@@ -22,6 +22,15 @@
     if (line.substr(0, 6) != "depend") return false;
     line = trimmed(line.substr(6));
     return !line.empty() && line.front() == '(' && trimmed(line.substr(1)).substr(0, 1) == ")";
+}
+
+// Whether KEY, as a header writes it, is the field NAME: the ASCII letters of the two may
+// differ in case ("Short-description", "required-start"), nothing else may.
+bool same_field(std::string_view key, std::string_view name) {
+    // Not std::tolower, which depends on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 void add_words(std::vector<std::string>& list, std::string_view words) {
@@ -60,12 +69,14 @@
             continue;
         }
         std::string_view key = trimmed(line.substr(0, colon)), value = trimmed(line.substr(colon + 1));
-        field = key == "Provides"         ? &header.provides
-                : key == "Required-Start" ? &header.required_start
-                : key == "Should-Start"   ? &header.should_start
-                : key == "X-Start-Before" || key == "X-Stop-After" ? &header.start_before
-                                          : nullptr;
-        in_description = key == "Short-Description";
+        // The field names count in any case; the words of the value stay as they are written.
+        auto is = [key](std::string_view name) { return same_field(key, name); };
+        field = is("Provides")         ? &header.provides
+                : is("Required-Start") ? &header.required_start
+                : is("Should-Start")   ? &header.should_start
+                : is("X-Start-Before") || is("X-Stop-After") ? &header.start_before
+                                       : nullptr;
+        in_description = is("Short-Description");
         if (field != nullptr) add_words(*field, value);
         if (in_description) header.description = value;
     }
